The button sheet shows the focus frame on a plain button only. There is no way to see how the dotted frame sits on a button that is also hovered, pressed, default, flat or multi-line, although the frame could clash with the face or the wrapped text there. Please add these five combinations to the picture after the existing ten looks, each with a short caption and each really drawn with its focus frame. The existing looks keep their order and position. The picture becomes one row taller, so the background gradient stretches with it.

The sheet exists so that the looks of the skinned button can be compared, and focus is a state it shows only in isolation. The table of looks ends with "flat", "flat hover" and "multi-line", so hover is already combined with another style, but focus is not. CSkinButton draws its focus frame inset 3 pixels and keeps multi-line text inside a 5-pixel margin. The frame and the wrapped text are therefore close neighbours, and that is exactly what somebody changing the skin wants to look at.

Adding entries to the table is not enough, because of how focus is given at the end of RenderButtonSheet. The code calls setFocus on focusable.front() only, processes events and grabs the sheet once. A window has a single focus widget, so one grab can show one focus frame at most. If I only add a look named "focus+pressed" with pressed and focused set, the present lines draw it pressed but without a frame, because "focused" comes earlier in the table and is probably first in focusable. The caption would then claim something that the picture does not show.

The need is therefore for several grabs merged into one image. I keep the first grab as it is today, with the first focusable button focused, and use it as the base. For each further button I set the focus, process events, grab the sheet again and copy only that button's geometry into the base image. With "focus+pressed" as the third entry in focusable, the loop reaches it at index 2, and its area of the image then comes from a grab in which it holds the focus. All other areas keep what the first grab or their own grab gave them.

I considered giving each focused look its own small window, but two windows cannot both be active, so the turns would be needed anyway, and the buttons would lose the shared gradient behind them. Faking the frame by painting it onto the image would defeat the purpose, since the sheet should show what CSkinButton itself draws. Grabbing only the button's rectangle is possible too, but at a fractional device pixel ratio the rounded size of a small grab may not match its place in the large image. Drawing a full grab of the same size through a clip rectangle keeps the pixels aligned, and the cost of five extra grabs does not matter in a gallery tool.

The pressed case needs care. QAbstractButton gives up its down state when it loses the focus, so "focus+pressed" is no longer drawn pressed once the next button takes over. That does no harm, because its area is copied while it still has the focus, and later turns are clipped to other buttons. Before its turn it has not had the focus, so setDown still holds. For the same reason the order of the turns does not matter, as long as each button is copied during its own turn. An empty focusable still works as before: no focus is set and the single grab is returned.

The new looks go at the end of the table, so the first ten keep their order and cells. The captions use the short form "focus+hover", "focus+pressed", "focus+default", "focus+flat" and "focus+multi", in the manner of "hover+pressed", because a label as long as "focused multi-line" could wrap in the narrow caption.

The grid needs no new arithmetic, since the row count already follows from looks.size(). With ten looks it is (10 + 4) / 5 = 2 rows and the sheet is 540 by 154. With fifteen looks it is (15 + 4) / 5 = 3 rows and the sheet is 540 by 226. The comments that state these figures, and the one at the top that speaks of ten looks, have to follow. Any check that pins the picture's height or compares it with a stored image would have to be updated, and that still has to be checked.

A test should pin down the size of 540 by 226 logical pixels. It should also compare the "focus+flat" button area with the "flat" one and "focus+pressed" with "pressed", and expect a difference in each pair where the frame lies. The background gradient differs slightly between rows, but it should not matter if the comparison stays within the button's face.

@@ -1,11 +1,11 @@
 /*
- * Renders the skinned push button in ten looks into one image, so the looks can be compared side
+ * Renders the skinned push button in fifteen looks into one image, so they can be compared side
  * by side. Each Look lists the states to apply; for each one the function places a caption label
  * and a button as children of an offscreen sheet that paints the client gradient, in a grid of
  * five columns whose cells are tall enough for the tall multi-line button. Hover is produced by
  * sending a real mouse-move event, pressed by setDown, and focus only after the sheet is shown and
- * activated. Pending events are processed before the sheet is grabbed to an image and hidden
- * again.
+ * activated, for one focused look after the other. Pending events are processed before each grab
+ * of the sheet to an image, and the sheet is hidden again at the end.
  */
 #include "ButtonSheet.h"
 
@@ -81,6 +81,29 @@
     QApplication::sendEvent(&button, &move);
 }
 
+// Takes the picture of the shown sheet with every button of `focusable` drawn focused. A window
+// has just one focus widget, so the first button is focused in the base picture, and the area of
+// each further one is copied from a picture taken while that button has the focus.
+QImage GrabWithFocus(QWidget& sheet, const std::vector<skin::CSkinButton*>& focusable) {
+    if (!focusable.empty()) {
+        focusable.front()->setFocus(Qt::OtherFocusReason);
+    }
+    // Lets the show, activation, focus and hover events take effect before the picture is taken.
+    QApplication::processEvents();
+    QImage image = sheet.grab().toImage();
+    for (std::size_t index = 1; index < focusable.size(); ++index) {
+        skin::CSkinButton* button = focusable[index];
+        button->setFocus(Qt::OtherFocusReason);
+        QApplication::processEvents();
+        const QImage focused = sheet.grab().toImage();
+        // Clipping a picture of the same size keeps the pixels aligned at any device pixel ratio.
+        QPainter painter(&image);
+        painter.setClipRect(button->geometry());
+        painter.drawImage(QPoint(0, 0), focused);
+    }
+    return image;
+}
+
 }  // namespace
 
 QImage RenderButtonSheet() {
@@ -95,17 +118,22 @@
         {.name = "flat", .flat = true},
         {.name = "flat hover", .hover = true, .flat = true},
         {.name = "multi-line", .multiLine = true},
+        {.name = "focus+hover", .hover = true, .focused = true},
+        {.name = "focus+pressed", .pressed = true, .focused = true},
+        {.name = "focus+default", .focused = true, .isDefault = true},
+        {.name = "focus+flat", .focused = true, .flat = true},
+        {.name = "focus+multi", .focused = true, .multiLine = true},
     };
     const skin::SkinPalette& colours = skin::CurrentSkinPalette();
     SheetBackground sheet;
     sheet.setFont(ui::DialogFont());
     const int columns = 5;
-    // Rounds up: ten looks over five columns give (10 + 4) / 5 = 2 rows.
+    // Rounds up: fifteen looks over five columns give (15 + 4) / 5 = 3 rows.
     const int rows = static_cast<int>((looks.size() + columns - 1) / columns);
     const int cellWidth = kButton.width() + kGap;
     const int cellHeight = kCaptionHeight + kTallButton.height() + kGap;
-    // With these sizes a cell is 106 by 72, so the sheet is 10 + 5 * 106 = 540 wide and 10 + 2 *
-    // 72 = 154 high.
+    // With these sizes a cell is 106 by 72, so the sheet is 10 + 5 * 106 = 540 wide and 10 + 3 *
+    // 72 = 226 high.
     sheet.resize(kGap + columns * cellWidth, kGap + rows * cellHeight);
 
     const SheetTexts& texts = UserLanguage() == Language::Korean ? kKoreanTexts : kEnglishTexts;
@@ -143,13 +171,7 @@
     sheet.show();
     // Focus only lands on a button of an active window.
     sheet.activateWindow();
-    if (!focusable.empty()) {
-        // Only the first focused look gets focus, since a window has just one focus widget.
-        focusable.front()->setFocus(Qt::OtherFocusReason);
-    }
-    // Lets the show, activation, focus and hover events take effect before the picture is taken.
-    QApplication::processEvents();
-    const QImage image = sheet.grab().toImage();
+    const QImage image = GrabWithFocus(sheet, focusable);
     sheet.hide();
     return image;
 }
